The motion-profile chart tests do not check what happens when one chart is given a second set of curves. Pin down that the new set fully replaces the old one, including axes, titles and the second axis colour, so that leftovers from an earlier profile are noticed.

`SetProfileCurves` is declared to replace the curves by the present ones, each on the next free vertical axis, with title and colour taken from the first curve on that axis. A chart that is filled twice is where this can go wrong: an old key may survive, a curve may keep its old axis, or an old title may stay. The test data cannot reveal the last of these, because `MakeCurveData` writes the fixed text "label" into every `ProfileCurveData`. If a chart shows the distance in "[m]" twice, both titles read "label [m]", so a stale title looks the same as a fresh one.

I therefore let the caller of `MakeCurveData` choose the label and keep "label" as the default. Existing calls with two arguments still build the same data. I could change the unit between the two sets instead, but a distance that suddenly has another unit is an odd input, and the label is the part that is meant to vary. Filling `ProfileCurveData` by hand in the test would repeat the points and flags that the helper already provides.

The new case first shows all four curves, then only distance and acceleration, labelled "way" and "gain". After the second call `GetCurves` must hold two entries. The distance stays on axis 2, and its title must be "way [m]" where the first set gives "label [m]". The acceleration is third in the first set and so sits on axis 8. In the second set it is the next shown curve after the distance, so it must move to axis 4 with the title "gain [m/s^2]". `y4AxisColor` must then be the acceleration colour, although the speed takes axis 4 in the first set.

The speed and the jerk are passed with `present` false but still carry points, so they can only be absent because of the flag. I assert the number of curves before reading any by key, so a leftover curve stops the test at once. I leave ranges out of this case, because it is about which curves, titles and colours remain.

@@ -38,12 +38,13 @@
 
 // The points are filled in even when present is false, so a curve that stays away does so because
 // of the flag and not for want of points.
-ProfileCurveData MakeCurveData(bool present, const char* unit) {
+// A label of its own tells a curve from another one with the same unit.
+ProfileCurveData MakeCurveData(bool present, const char* unit, const char* label = "label") {
   ProfileCurveData data;
   data.present = present;
   data.points = {{0, 1}, {1, 2}};
   data.unit = unit;
-  data.label = "label";
+  data.label = label;
   return data;
 }
 
@@ -114,6 +115,23 @@
   EXPECT_EQ(chart.Settings().xTitleFontHeight, chart.Settings().yTitleFontHeight + 4);
 }
 
+// The units stay the same in both sets, so the labels tell a new title from one left behind.
+TEST_F(CProfileChartTest, ASecondSetOfCurvesReplacesTheFirst) {
+  CMPChart chart;
+  CreateOffscreenChart({0, 0, 300, 200}, chart);
+  chart.SetProfileCurves(MakeCurveData(true, "[m]"), MakeCurveData(true, "[m/s]"),
+                         MakeCurveData(true, "[m/s^2]"), MakeCurveData(true, "[m/s^3]"), true);
+  chart.SetProfileCurves(MakeCurveData(true, "[m]", "way"), MakeCurveData(false, "[m/s]"),
+                         MakeCurveData(true, "[m/s^2]", "gain"), MakeCurveData(false, "[m/s^3]"), true);
+  ASSERT_EQ(chart.GetCurves().size(), 2u);
+  EXPECT_EQ(chart.GetCurves().at("DISTANCE")->m_axis, 2);
+  EXPECT_EQ(chart.Axis(2).title, "way [m]");
+  // Without the speed, the acceleration moves from axis 8 to axis 4 and names and colours it.
+  EXPECT_EQ(chart.GetCurves().at("ACCELERATION")->m_axis, 4);
+  EXPECT_EQ(chart.Axis(4).title, "gain [m/s^2]");
+  EXPECT_EQ(chart.Settings().y4AxisColor, GetMotionChartColors().acceleration);
+}
+
 TEST_F(CProfileChartTest, MotionBothWaysGetsRangesSymmetricAboutZero) {
   const CMotionProfile both = MakeConstantProfile(true);
   CMPChart chart;
